The tests of the repeat-task detail presenter leave part of its contract unchecked. The test view drops the flag that says whether a reported bill list came from the device or the server, so a wrong flag passes unnoticed. Also untested are a load overtaken by a newer refresh, a page closed during a load, a task opened again later, another pack's stamp, and which bill events cause a reload once the shown bills have changed. Please cover these cases with the presenter as it stands, and keep every existing check.

The weak point is DetailView. Its onGetBillList receives the bills and a bool, but the bool is an unnamed parameter, and only the bills go into calls. The comment above the struct says outright that the second argument is ignored and that no test covers it. A presenter that passed false for a server answer, or true for rows read from the table, would therefore pass all the detail tests.

A concrete case is the first refresh with bills 1 and 2 stored for kPack, no fresh stamp, and a server that answers with bills 4 and 2. The view keeps two entries, with the ids 2, 1 and then 4, 2. Those entries stay the same whatever flag the presenter sends. Once the view records the flag in a fromServer list, the same run has to give false and then true, so swapped or constant flags fail the comparison.

I keep calls exactly as it is and put the flags into a parallel list. The alternative is a single list of small records holding both the bills and the flag, but many existing checks read view.calls.at(i) as an optional list. Changing its element type would rewrite checks that are sound today. Two lists filled in the same callback cannot drift apart, because each report appends once to both.

A report without a list ends a failed or an overtaken load, and the interface promises no meaning for its flag. I therefore do not pin that value. The comment on the view says so, and the tests compare the complete flag list only in runs where each report carries a list. Elsewhere they look at single entries that do carry one.

The flag checks belong in the tests that already produce the relevant reports. The data-driven first refresh expects false alone when no request is made, and false followed by true when one is. The test of later refreshes expects false, true, true, because only its first refresh reads the device before it asks. That also settles that the second refresh reports once, which the present checks on requests and on the page number do not show.

The presenter's documented contract names two ways in which a newer load overtakes an older one: a bill event and another refresh. Only the event is tested. For the refresh I start two loads without awaiting the first and then wait for both. The order in which the two answers arrive is not something a test should rely on, since they may travel over separate connections. Both requests therefore get the same answer, and the checks do not depend on the order: two requests, one report without a list, one server list holding bill 4, the stamp at kNow, and page 1.

Those checks need two small questions answered by the view: how many reports had no list, and which id lists came from the server. I put them into DetailView as withoutList and listsFromServer, so the tests state the expectation instead of looping over reports. The first uses std::count_if, so I include the algorithm header explicitly.

A page that closes during a load is the other half of the same promise: the answer must store nothing and show nothing. I allocate the presenter on the heap, delete it while its load is suspended at the request, and then let the load finish. One report from the table must remain, bill 4 must be absent from the table, and no stamp may exist. A view that outlives the presenter on the stack makes a late report visible as a second entry.

Events deserve more than they have now. The existing test shows that a bill of pack 66 is refused and that a bill from the first local list is accepted, but the shown set never changes in between. Take bills 1 and 2 on the device and an answer that names 4 and 2. After the answer, bill 1 is still stored yet no longer shown, so its event must return false. An event of bill 4 returns true and reads the whole pack, giving 4, 2, 1, after which bill 1 counts as shown again. A presenter that only ever added to its shown ids would fail the first of these checks.

Deletion is the second kind of event. After a fresh local load of bills 2 and 1, I mark bill 2 as deleted directly in the table with a QSqlQuery. I avoid the bulk save here because that operation has rules of its own about stored rows, and the test should not depend on them. The event must then show only bill 1, and a repeated event of bill 2 must return false, since that bill is no longer among those shown.

A failed load interacts with events as well. It reports no list, which by the interface means that the shown bills stay. An event of bill 1 after the failure must therefore still reload from the table without another request. The present failure test stops at the page and the stamp, so clearing the shown ids on failure would go unnoticed. I extend that test instead of writing a near copy of it.

For stamps, two cases are missing. A fresh stamp of pack 66 must not spare pack 55 its request, and loading pack 55 must leave the stamp of pack 66 at kNow minus one hour. The other case is a page opened again: the stamp written by one presenter has to hold for the next one. With the clock moved on by 11 hours the new presenter reads the device only, and at 13 hours it asks and stamps the new time. These are the same ages on either side of the 12-hour limit that the first-refresh table uses, but here the stamp comes from a real load and not from setStamp.

One more test sends the server's bills out of order, as 2, 5, 4, and expects 5, 4, 2, because the view is promised the newest first. A later answer that names only bill 5 must then show only bill 5, while bills 4 and 2 remain stored. This separates what is shown from what is kept, and it guards against the ids of successive answers piling up.

All expectations come from the presenter's stated contract and from behaviour the neighbouring checks already rely on, so the presenter itself needs no change. I leave the toast of a failed detail load out, because I would first have to check whether that presenter shows one. The comment on DetailView becomes false as soon as the flag is recorded, so it has to be rewritten together with the struct, and the summary at the top of the file should mention the new ground as well.

@@ -1,6 +1,7 @@
 // The repeat-task list and detail presenters against a fake server, with the clock pinned: what
 // a first and a later refresh read and ask, the order codes and their setting, failures and
-// loads overtaken by newer ones, and the bills of a task read back from the table.
+// loads overtaken by newer ones, the bills of a task read back from the table, the source a bill
+// list is reported with, and the bill events that read the table again.
 #include "fake_server.h"
 #include "test_env.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonDocument>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // The clock is pinned to this millisecond value and stays there while a test runs, so a stamp
@@ -130,12 +133,33 @@
     void onGetList(std::optional<QList<RepeatTask>> list) override { calls << std::move(list); }
 };
 
-// Records like ListView; the second argument of the callback is ignored, so no test here covers
-// it.
+// Records like ListView, and beside each report the source it was given: fromServer.at(i) belongs
+// to calls.at(i). The source of a report without a list means nothing, so no test checks it.
 struct DetailView : RepeatTaskDetailView
 {
     QList<std::optional<QList<Bill>>> calls;
-    void onGetBillList(std::optional<QList<Bill>> bills, bool) override { calls << std::move(bills); }
+    QList<bool> fromServer;
+    void onGetBillList(std::optional<QList<Bill>> bills, bool isFromServer) override
+    {
+        calls << std::move(bills);
+        fromServer << isFromServer;
+    }
+
+    // How many loads ended with no list to show.
+    int withoutList() const
+    {
+        return int(std::count_if(calls.cbegin(), calls.cend(), [](const auto &call) { return !call.has_value(); }));
+    }
+    // The ids of each list reported as the server's, in the order of the reports.
+    QList<QList<qint64>> listsFromServer() const
+    {
+        QList<QList<qint64>> out;
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            if (calls.at(i).has_value() && fromServer.at(i))
+                out << idsOf(*calls.at(i));
+        }
+        return out;
+    }
 };
 
 const QString kList = QStringLiteral("repeat_task/list");
@@ -483,6 +507,9 @@
         RepeatTaskDetailPresenterImpl presenter(&view);
         QCoro::waitFor(presenter.refreshBillList(packTask()));
         QCOMPARE(server->count(kPackRoute), asks ? 1 : 0);
+        // The first list is the device's; the one that follows a request is marked as the server's,
+        // although its bills are read back from the table.
+        QCOMPARE(view.fromServer, (asks ? QList<bool>{false, true} : QList<bool>{false}));
         QCOMPARE(idsOf(*view.calls.at(0)), stored ? QList<qint64>({2, 1}) : QList<qint64>());
         QCOMPARE(view.calls.size(), asks ? 2 : 1);
         if (asks) {
@@ -504,6 +531,56 @@
         QCOMPARE(RepeatTaskDetailPresenterImpl::refreshKey(kPack), QStringLiteral("installment_bills_ref_time_55"));
     }
 
+    void aStampOfAnotherPackSparesNoRequest()
+    {
+        QVERIFY(BillDao().saveAll({bill(1, kPack, 1000)}));
+        // Only pack 66 was loaded an hour ago; the pack of the task shown here has no stamp.
+        setStamp(RepeatTaskDetailPresenterImpl::refreshKey(66), 1);
+        server->reply(kPackRoute, listReply({billJson(1, kPack, 1000)}));
+        DetailView view;
+        RepeatTaskDetailPresenterImpl presenter(&view);
+        QCoro::waitFor(presenter.refreshBillList(packTask()));
+        QCOMPARE(server->count(kPackRoute), 1);
+        QCOMPARE(server->last().formValue(QStringLiteral("did")), QString::number(kPack));
+        // The load stamps its own pack and leaves the other stamp at its age.
+        QCOMPARE(KV::getUserInt(RepeatTaskDetailPresenterImpl::refreshKey(kPack)), kNow);
+        QCOMPARE(KV::getUserInt(RepeatTaskDetailPresenterImpl::refreshKey(66)), kNow - kHour);
+    }
+
+    // Each page has a presenter of its own, so what spares the second one its request is the stamp
+    // that the first one's load recorded.
+    void aPageOpenedAgainAsksOnceTheStampHasExpired()
+    {
+        const RepeatTask t = packTask();
+        server->reply(kPackRoute, listReply({billJson(4, kPack, 4000), billJson(2, kPack, 2000)}));
+        {
+            DetailView view;
+            RepeatTaskDetailPresenterImpl presenter(&view);
+            QCoro::waitFor(presenter.refreshBillList(t));
+            QCOMPARE(server->count(kPackRoute), 1);
+        }
+        Clock::setNowMs(kNow + 11 * kHour);
+        {
+            DetailView view;
+            RepeatTaskDetailPresenterImpl presenter(&view);
+            QCoro::waitFor(presenter.refreshBillList(t));
+            QCOMPARE(server->count(kPackRoute), 1);
+            QCOMPARE(view.fromServer, QList<bool>{false});
+            QCOMPARE(idsOf(*view.calls.at(0)), QList<qint64>({4, 2}));
+            // Reading the device does not renew the stamp.
+            QCOMPARE(KV::getUserInt(RepeatTaskDetailPresenterImpl::refreshKey(kPack)), kNow);
+        }
+        Clock::setNowMs(kNow + 13 * kHour);
+        {
+            DetailView view;
+            RepeatTaskDetailPresenterImpl presenter(&view);
+            QCoro::waitFor(presenter.refreshBillList(t));
+            QCOMPARE(server->count(kPackRoute), 2);
+            QCOMPARE(view.fromServer, QList<bool>({false, true}));
+            QCOMPARE(KV::getUserInt(RepeatTaskDetailPresenterImpl::refreshKey(kPack)), kNow + 13 * kHour);
+        }
+    }
+
     void laterRefreshesAskForTheFirstPage()
     {
         const RepeatTask t = packTask();
@@ -516,6 +593,10 @@
         QCOMPARE(server->count(kPackRoute), 2);
         for (const RecordedRequest &r : server->requestsTo(kPackRoute))
             QCOMPARE(r.formValue(QStringLiteral("page")), QStringLiteral("0"));
+        // Only the first refresh reports the device's bills, an empty list here; the second one
+        // reports the server's alone.
+        QVERIFY(presenter.localLoaded());
+        QCOMPARE(view.fromServer, QList<bool>({false, true, true}));
         // The second refresh starts over from page 0 instead of going on, so the result is 1 and
         // not 2.
         QCOMPARE(presenter.page(), 1);
@@ -537,6 +618,7 @@
         RepeatTaskDetailPresenterImpl presenter(&view);
         QCoro::waitFor(presenter.refreshBillList(t));
         QCOMPARE(view.calls.size(), 2); // the device's (without a stamp), then the server's
+        QCOMPARE(view.fromServer, QList<bool>({false, true}));
         const QList<Bill> shown = *view.calls.at(1);
         // Bill 2 stays hidden although the server still lists it, because its deletion has not
         // been uploaded yet.
@@ -549,6 +631,26 @@
         QCOMPARE(dao.findById(2, false)->status, Bill::STATUS_DELETED);
     }
 
+    void aLaterAnswerReplacesTheShownBills()
+    {
+        const RepeatTask t = packTask();
+        // Sent out of order: the page is promised the newest first, whatever order the server uses.
+        server->reply(kPackRoute, listReply({billJson(2, kPack, 2000), billJson(5, kPack, 5000),
+                                             billJson(4, kPack, 4000)}));
+        DetailView view;
+        RepeatTaskDetailPresenterImpl presenter(&view);
+        QCoro::waitFor(presenter.refreshBillList(t));
+        QCOMPARE(view.listsFromServer().size(), 1);
+        QCOMPARE(view.listsFromServer().at(0), QList<qint64>({5, 4, 2}));
+        // The next answer names one bill only: the others are no longer shown, but stay stored.
+        server->reply(kPackRoute, listReply({billJson(5, kPack, 5000)}));
+        QCoro::waitFor(presenter.refreshBillList(t));
+        QCOMPARE(view.listsFromServer().size(), 2);
+        QCOMPARE(view.listsFromServer().at(1), QList<qint64>{5});
+        QVERIFY(BillDao().findById(4, false).has_value());
+        QVERIFY(BillDao().findById(2, false).has_value());
+    }
+
     void aFailedDetailLoadKeepsTheBills()
     {
         const RepeatTask t = packTask();
@@ -563,6 +665,13 @@
         // page again.
         QCOMPARE(presenter.page(), 0);
         QVERIFY(!KV::getUserInt(RepeatTaskDetailPresenterImpl::refreshKey(kPack)));
+        // A report without a list leaves the shown bills as they are, so an event of one of them
+        // still reads the table again, without a request.
+        QVERIFY(presenter.onBillChanged(t, bill(1, kPack, 1000)));
+        QCOMPARE(view.calls.size(), 3);
+        QCOMPARE(idsOf(*view.calls.at(2)), QList<qint64>{1});
+        QVERIFY(!view.fromServer.at(2));
+        QCOMPARE(server->count(kPackRoute), 1);
     }
 
     void onlyAnEventOfAShownBillReloads()
@@ -585,6 +694,59 @@
         QCOMPARE(view.calls.size(), 2);
         QCOMPARE(view.calls.at(1)->at(0).remark, QStringLiteral("改过"));
         QCOMPARE(server->count(kPackRoute), 0);
+        // Both lists came from the table.
+        QCOMPARE(view.fromServer, QList<bool>({false, false}));
+    }
+
+    // Being stored with the task's pack is not enough: the bill has to be in the list shown last.
+    void theListShownLastDecidesWhichEventsReload()
+    {
+        const RepeatTask t = packTask();
+        QVERIFY(BillDao().saveAll({bill(1, kPack, 1000), bill(2, kPack, 2000)}));
+        server->reply(kPackRoute, listReply({billJson(4, kPack, 4000), billJson(2, kPack, 2000)}));
+        DetailView view;
+        RepeatTaskDetailPresenterImpl presenter(&view);
+        // Before the first refresh no bill is shown.
+        QVERIFY(!presenter.onBillChanged(t, bill(1, kPack, 1000)));
+        QVERIFY(view.calls.isEmpty());
+        QCoro::waitFor(presenter.refreshBillList(t));
+        QCOMPARE(view.calls.size(), 2);
+        QCOMPARE(idsOf(*view.calls.at(1)), QList<qint64>({4, 2}));
+        // Bill 1 was in the device's list, but the server's answer has replaced that list.
+        QVERIFY(!presenter.onBillChanged(t, bill(1, kPack, 1000)));
+        QCOMPARE(view.calls.size(), 2);
+        // Bill 4 came with the answer. Its event reads all the stored bills of the pack, which
+        // brings bill 1 back.
+        QVERIFY(presenter.onBillChanged(t, bill(4, kPack, 4000)));
+        QCOMPARE(view.calls.size(), 3);
+        QCOMPARE(idsOf(*view.calls.at(2)), QList<qint64>({4, 2, 1}));
+        QVERIFY(!view.fromServer.at(2));
+        QVERIFY(presenter.onBillChanged(t, bill(1, kPack, 1000)));
+        QCOMPARE(view.calls.size(), 4);
+        // None of the events asked the server.
+        QCOMPARE(server->count(kPackRoute), 1);
+    }
+
+    void aBillDeletedOnTheDeviceLeavesTheList()
+    {
+        const RepeatTask t = packTask();
+        QVERIFY(BillDao().saveAll({bill(1, kPack, 1000), bill(2, kPack, 2000)}));
+        setStamp(RepeatTaskDetailPresenterImpl::refreshKey(kPack), 1);
+        DetailView view;
+        RepeatTaskDetailPresenterImpl presenter(&view);
+        QCoro::waitFor(presenter.refreshBillList(t));
+        QCOMPARE(idsOf(*view.calls.at(0)), QList<qint64>({2, 1}));
+        // The row stays in the table with the status of a deleted bill, as it waits for upload.
+        QSqlQuery q(DBProvider::database());
+        QVERIFY(q.exec(QStringLiteral("UPDATE user_bill SET status = %1 WHERE id = 2").arg(Bill::STATUS_DELETED)));
+        const Bill deleted = bill(2, kPack, 2000, Bill::STATUS_DELETED);
+        QVERIFY(presenter.onBillChanged(t, deleted));
+        QCOMPARE(view.calls.size(), 2);
+        QCOMPARE(idsOf(*view.calls.at(1)), QList<qint64>{1});
+        // The bill is no longer shown, so a second event of it changes nothing.
+        QVERIFY(!presenter.onBillChanged(t, deleted));
+        QCOMPARE(view.calls.size(), 2);
+        QCOMPARE(server->count(kPackRoute), 0);
     }
 
     void aDetailLoadOvertakenByAnEventChangesNothing()
@@ -602,11 +764,56 @@
         QCOMPARE(server->count(kPackRoute), 1);
         QCOMPARE(view.calls.size(), 3);
         QVERIFY(!view.calls.at(2).has_value());
+        // Both lists that were shown are the device's, and the dropped page is not counted.
+        QVERIFY(view.listsFromServer().isEmpty());
+        QCOMPARE(presenter.page(), 0);
         // Bill 4 was in the answer, so its absence shows that an overtaken load is dropped before
         // anything is stored or stamped.
         QVERIFY(!BillDao().findById(4, false));
         QVERIFY(!KV::getUserInt(RepeatTaskDetailPresenterImpl::refreshKey(kPack)));
     }
+
+    void aDetailLoadOvertakenByARefreshLeavesTheNewerAnswer()
+    {
+        const RepeatTask t = packTask();
+        QVERIFY(BillDao().saveAll({bill(1, kPack, 1000)}));
+        server->reply(kPackRoute, listReply({billJson(4, kPack, 4000)}));
+        DetailView view;
+        RepeatTaskDetailPresenterImpl presenter(&view);
+        // Both requests are under way together. Their answers are the same and may arrive in
+        // either order, so the checks count the reports and do not look at their positions.
+        QCoro::Task<> older = presenter.refreshBillList(t);
+        QCoro::Task<> newer = presenter.refreshBillList(t);
+        QCoro::waitFor(std::move(older));
+        QCoro::waitFor(std::move(newer));
+        QCOMPARE(server->count(kPackRoute), 2);
+        // The older load ends without a list, the newer one with the server's.
+        QCOMPARE(view.withoutList(), 1);
+        QCOMPARE(view.listsFromServer().size(), 1);
+        QCOMPARE(view.listsFromServer().at(0), QList<qint64>{4});
+        QVERIFY(BillDao().findById(4, false).has_value());
+        QCOMPARE(KV::getUserInt(RepeatTaskDetailPresenterImpl::refreshKey(kPack)), kNow);
+        // One page counted, not two.
+        QCOMPARE(presenter.page(), 1);
+    }
+
+    void aDetailLoadAfterThePageClosedChangesNothing()
+    {
+        QVERIFY(BillDao().saveAll({bill(1, kPack, 1000)}));
+        server->reply(kPackRoute, listReply({billJson(4, kPack, 4000)}));
+        DetailView view;
+        // On the heap, so that it can be deleted while its load waits for the server.
+        auto *presenter = new RepeatTaskDetailPresenterImpl(&view);
+        QCoro::Task<> load = presenter->refreshBillList(packTask());
+        delete presenter;
+        QCoro::waitFor(std::move(load));
+        // The device's bill was reported before the page closed; nothing follows, not even the
+        // end of the load.
+        QCOMPARE(view.calls.size(), 1);
+        QCOMPARE(view.fromServer, QList<bool>{false});
+        QVERIFY(!BillDao().findById(4, false));
+        QVERIFY(!KV::getUserInt(RepeatTaskDetailPresenterImpl::refreshKey(kPack)));
+    }
 };
 
 // A QCoreApplication is enough, since the views are plain structs. The include below brings in the
